In the web view engine page tests, the request for a route without a file is sent again each time the test looks for its result. A rejected attempt can therefore be hidden by a later one that succeeds. If that request keeps being rejected, or persisting the snapshot is refused, the test waits out the full page patience and then reports only null. Each of these steps should run once, and a failure should show its reason straight away. The media range check should report a rejected fetch in the same form. What the checks expect must stay the same.

The route check passes `pageValue` an expression that does two things: it calls `fetch('/deep/route')` and then gives `window.routed`, or null while that is undefined. `pageValue` evaluates its expression again for as long as the answer is null, so the polling also repeats the request. The comment above the check even says that each further evaluation starts another fetch.

That is more than wasted work, because it changes what the check proves. The promise chain has no rejection handler, so a rejected fetch leaves `window.routed` undefined and the next evaluation simply tries again. Suppose the first request rejects and the second one returns the snapshot's start page. Under the present lines the second request stores true and the check passes, although the engine has failed to serve the route once. A test for an engine that serves pages should not retry on the engine's behalf.

The persist step loses its failure in a different way. It passes null as the failure callback of `vellora.exec`, so a refusal of `persistServerBasePath` sets nothing in the page. `window.persisted` stays undefined, `pageValue` keeps asking until `kPagePatience` runs out, which is 20 seconds, and the assertion then compares null with true. If the plug-in answers with an error text such as "no folder", that text reaches nobody, and the developer sees only a slow failure without a cause.

Both steps need the same thing: start an asynchronous operation once, then poll only its stored outcome. I put that into one fixture method, `outcomeOf`, which takes a promise expression, clears `window.outcome`, and stores either the resolved value or "failed: " followed by the rejection reason. Only the plain read of `window.outcome` is repeated. With the same first rejection as above, the route check now gets a string like "failed: TypeError: Load failed", which is not true, so it fails at once and shows the reason. The refused persist gives "failed: no folder" in the same way.

I considered only adding a rejection handler to the route expression. That would make the reason visible, but the request would still be sent again on each evaluation while the first answer is pending, and the persist step would still need its own variable and callback. Guarding the fetch with a flag in the page would also work, but it would mix starting and polling in one expression again. The media test already separates the two by hand with `window.ranges`, so the method generalises a form that this file uses. I move that test onto it as well, so that there is one way to do this.

A null or undefined result needs care, because `pageValue` treats null as not answered yet. The promise must therefore resolve to something else, and the comment on the method says so. The route resolves to a boolean, and false already ends the wait. The ranges resolve to an array. For the persist call I wrap `vellora.exec` in a promise whose success callback resolves to true whatever message the plug-in sends. If `vellora.exec` itself throws inside the promise's executor, the promise rejects, so that case is reported too.

Starting only once also means that the script must not be lost to a page that is still navigating, since nothing sends it again. The route step follows a check that has read `window.echoed` from the snapshot's page, the persist step runs in that same page, and the media test asserts `readyTitle()` first. Clearing `window.outcome` in the same script that starts the promise keeps an earlier result from being read as the new one, because the next read is sent after that script.

The expectations themselves should not move. The route must still answer with text that contains the snapshot's title, the persist call must still succeed before `restart()` discards the page, and the media assertion must still receive an array. A rejected range request still arrives as a string and fails `is_array()` with its text dumped; the only difference is the "failed: " prefix.

@@ -57,6 +57,17 @@
         return title.is_string() ? title.get<std::string>() : "(never ready)";
     }
 
+    // Starts the promise expression in the page once and waits for its outcome: the value it
+    // resolves to, or "failed: " and the reason it rejects with. pageValue reads null and
+    // undefined as "no answer yet", so the promise must resolve to something else.
+    Json outcomeOf(const std::string& promise) {
+        runInPage("window.outcome = null; (" + promise +
+                  ").then(value => { window.outcome = value; }, "
+                  "reason => { window.outcome = 'failed: ' + reason; });");
+        // Only this read is repeated while the promise is pending, never the work itself.
+        return pageValue("window.outcome");
+    }
+
     // Echoes a text through the bridge once the page is ready.
     static constexpr const char* kEcho = R"(
         document.addEventListener('deviceready', function () {
@@ -97,18 +108,16 @@
     EXPECT_EQ(readyTitle(), "snapshot");
     EXPECT_EQ(readyLocation(), "kestu://localhost");
     EXPECT_EQ(pageValue("window.echoed"), "round trip") << "the snapshot's page has the bridge";
-    // The expression gives null until a fetch has stored its result, so each further evaluation
-    // starts another fetch. True means the route without a file answered with the snapshot's start
-    // page.
-    EXPECT_EQ(pageValue("fetch('/deep/route').then(r => r.text()).then(t => "
-                        "window.routed = t.includes('<title>snapshot</title>')), "
-                        "window.routed === undefined ? null : window.routed"),
+    // One request only, so that a failed one is not hidden by a later success. True means the
+    // route without a file answered with the snapshot's start page.
+    EXPECT_EQ(outcomeOf("fetch('/deep/route').then(r => r.text())"
+                        ".then(t => t.includes('<title>snapshot</title>'))"),
               true);
 
-    runInPage(R"(vellora.exec(function () { window.persisted = true; }, null,
-                              'LiveUpdate', 'persistServerBasePath', []);)");
     // The restart discards the page, so the success answer must arrive first.
-    ASSERT_EQ(pageValue("window.persisted"), true);
+    ASSERT_EQ(outcomeOf("new Promise((done, fail) => vellora.exec(() => done(true), fail, "
+                        "'LiveUpdate', 'persistServerBasePath', []))"),
+              true);
 
     restart();
     EXPECT_EQ(readyTitle(), "snapshot") << "a restart keeps the snapshot";
@@ -132,14 +141,11 @@
     writeFile("www/clip.mp4", clip);
     start();
     ASSERT_EQ(readyTitle(), "bundle");
-    runInPage(R"(
-        window.ranges = null;
+    const Json ranges = outcomeOf(R"(
         Promise.all(['bytes=0-1', 'bytes=3145730-', 'bytes=99999999-'].map(range =>
           fetch('/clip.mp4', {headers: {Range: range}}).then(r => r.text().then(t =>
-            [r.status, r.headers.get('Content-Range'), t]))))
-        .then(all => { window.ranges = all; }, e => { window.ranges = String(e); });)");
-    const Json ranges = pageValue("window.ranges");
-    // A rejected fetch stores its error as a string, which fails here with the message shown.
+            [r.status, r.headers.get('Content-Range'), t])))))");
+    // A rejected fetch gives its error as a string, which fails here with the message shown.
     ASSERT_TRUE(ranges.is_array()) << ranges.dump();
     EXPECT_EQ(ranges[0], Json::array({206, "bytes 0-1/3145733", "ab"}));
     // An open-ended range runs to the last byte, here three bytes. Promise.all keeps the order of
